The message packing tests build lParam values but do not cover wParam. Extend them to wParam: the same pairs of halves as for lParam, wheel rotation in both directions, and a window handle carried there and back, so that a lost sign or handle is caught.

The loop over the pairs of halves builds its value with `MAKELPARAM` and reads it back with `LOWORD`, `HIWORD` and the two signed readers. Nothing in that loop calls `MAKEWPARAM`. In the packing header both names forward to `MAKELONG`, so they agree today, but they are separate functions and one could be changed without the other. The wParam also has uses of its own. `WM_MOUSEWHEEL` puts a signed rotation in its high word, and `WM_SETFOCUS` and `WM_KILLFOCUS` carry the other window there through `WindowToParam` and `WindowFromParam`.

For the general case I compare `MAKEWPARAM` with the value the loop already has, instead of repeating the four reads. The existing checks establish what `packed` contains, so equality extends them to wParam for every pair, including the negative one. The wheel and the window deserve a separate test, because a failure there should name the use that broke. Both fit in one small test, since both are about what a wParam carries.

The sign is the edge case that matters. One notch back is `-WHEEL_DELTA`, which is -120 and is stored as 0xFF88. With a low word of 0x0008 the packed value must be 0xFF880008, `SignedHiWord` must return -120 and `LOWORD` must still return 8. Read without its sign, the high word would be 65416, which looks like a huge forward turn. A negative high half must not disturb the low word either, so the non-zero low word is there on purpose. One notch forward gives 0x00780000, and two notches back give 0xFF100000. I compare the packed value unsigned, because a backward turn sets bit 31 and makes the `WPARAM` negative.

For windows, I check the zero handle, which means no window, and 0x00010010, which has bits in both halves. The second value would expose a conversion that kept only 16 bits: it would come back as 0x0010. Each handle must equal its `HandleValue` as a parameter and convert back to the same `HWND`. All of these functions are pure, so the new test needs no session, and no other code has to change.

@@ -25,6 +25,8 @@
     EXPECT_EQ(HIWORD(packed), c.high & 0xFFFF);
     EXPECT_EQ(SignedLoWord(packed), static_cast<int16_t>(c.low));
     EXPECT_EQ(SignedHiWord(packed), static_cast<int16_t>(c.high));
+    // A wParam has the same layout, so the reads above hold for it too.
+    EXPECT_EQ(MAKEWPARAM(c.low, c.high), packed);
   }
   EXPECT_EQ(MAKELONG(2, 0x2), 0x20002);
   // A high half of 0x8000 lands on the sign bit, so the packed value is the lowest 32-bit integer.
@@ -49,6 +51,26 @@
     // Compared unsigned because a release sets bit 31, which makes the signed value negative.
     EXPECT_EQ(static_cast<uint32_t>(PackKeyFlags(c.flags)), c.packed);
     EXPECT_EQ(UnpackKeyFlags(static_cast<LPARAM>(c.packed)), c.flags);
+  }
+}
+
+TEST(PackingTest, WParamCarriesTheWheelRotationOrAWindow) {
+  struct Case {
+    int32_t low, rotation;
+    uint32_t packed;
+  } cases[] = {{0, WHEEL_DELTA, 0x00780000}, {8, -WHEEL_DELTA, 0xFF880008}, {0, -2 * WHEEL_DELTA, 0xFF100000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    WPARAM wheel = MAKEWPARAM(c.low, c.rotation);
+    // Compared unsigned because turning back sets bit 31.
+    EXPECT_EQ(static_cast<uint32_t>(wheel), c.packed);
+    EXPECT_EQ(LOWORD(wheel), c.low);
+    EXPECT_EQ(SignedHiWord(wheel), c.rotation);
+  }
+  // The second handle has bits in both halves, so keeping only 16 of them would show.
+  for (HWND window : {HWND{0}, HWND{0x00010010}}) {
+    EXPECT_EQ(WindowToParam(window), HandleValue(window));
+    EXPECT_EQ(WindowFromParam(WindowToParam(window)), window);
   }
 }
 
